The staff, department and section items can show text that doesn't belong to the code beside it. When a looked-up row has a Null column, for instance a staff member without a department, the slot keeps the value of the previous lookup. When the user empties a code item, the name beside it stays, and so does the previous notice. A found row should replace its slot texts completely, with Null shown as empty. An emptied code should clear its own name and the notice. Emptying the staff code must leave department and section alone, and a Null site must still leave SiteCode as it was.

The slot holds pairs of a code and a name, and the user reads each pair as one statement: this code is this department. The present code breaks that in two situations. One is a row that is found but has a Null in some column, the other is a code item that the user empties. In both cases a text from an earlier lookup remains beside a code that it says nothing about.

The first situation comes from TakeColumn. Its contract is that a Null leaves the field as it was, which suits a caller that wants to keep a default. ResolveStaff uses it for 担当者名, 部門コード, 部門名, セクションコード and セクション名, and ResolveDepartment and ResolveSection use it for their two fields. None of them empties anything first, so the earlier value survives every Null.

Take a slot with 部門コード "00010" and 部門名 "営業部", and a staff member whose row has Null in both 部門コード and 部門名. Under the present lines ResolveStaff sets the staff code and 担当者名, skips the two Null columns and returns true. The slot then claims that the new staff member belongs to "00010", "営業部". Under the new lines both fields are empty after the same call.

A worse mixture is possible when the row has a department code for which there is no department name. The staff statement probably reads the name through an outer join, so a code without a department row gives a Null 部門名. With "00099" in the row, the present lines produce "00099" beside "営業部", a pair that exists nowhere in the data. The new lines give "00099" with an empty name, which is what is known.

The second situation is in CodeLeft. For an empty code it runs field.clear() and nothing else, and the comment there says that NoticeText stays untouched. If the department item goes from "00010" to empty, 部門コード becomes empty while 部門名 remains "営業部". If the lookup before that found nothing, the notice 該当情報がありません。 is also shown again, although no lookup has taken place. With the change the name is emptied with its code, and the notice is cleared.

I don't want to change TakeColumn itself. It belongs to the session layer, and its treatment of Null is documented, so other callers probably rely on it. Clearing the field right before calling TakeColumn gives the replacing behaviour here and leaves the shared function alone. It also means that whatever TakeColumn does with a value that isn't Null still applies.

I could write a clear() in front of each of the nine slot assignments, but then the next column that somebody adds could easily miss its own. A small table for each lookup, pairing a column name with a member of ActivitySlot, lets one function do the clearing and the taking for all three. The header of ActivitySlot already describes texts this way with SlotText. I can't reuse that type's staff table, because it assumes that column and field share a name, and here 氏名 goes into 担当者名 and 名称 into 部門名 or セクション名. So the tables carry their own column names.

Two columns of the staff row stay outside the table because they go into the session and not into the slot. The staff code is the key of the lookup, so a row that was found has it. SiteCode is different: the next StaffStatement filters by it, and an empty site would make that filter miss staff of the run's own site. A Null 事業所コード therefore continues to leave SiteCode as it was, and I say so in the comment to keep anyone from moving it into the table later.

Emptying the staff code raises the question of how much should go with it. The lookup fills department and section too, so one could clear all five texts. But those two are code items of their own, and the user may have typed them independently, so removing them would discard input that nobody asked to remove. I clear only the name that stands beside the emptied code, which is 担当者名 for the staff item. CodeLeft gets that field as a further parameter, and each of the three handlers passes its own.

The order inside the resolvers matters as well. The clearing must come after OpenMainRecordset has returned true, since a lookup without a row promises to take nothing. With the group taken after that check, an unknown code still leaves the slot texts as they were. The code argument may also refer to a field that is about to be overwritten, as in the callers that pass session.StaffCode, but it is used only to build the statement, before any field changes.

ResolveStaff also has callers outside these handlers: diary_screen.cpp calls it with the current staff code, and slot_loading.cpp calls it before LoadSlotExact. They get the same replacing behaviour, which is right for them too, because they also want the data of that staff member and not a mixture with the one before. Their calls compile unchanged, as no signature in the header moves. For the staff item, LoadSlotExact still runs after the group is taken, so a stored row can still put its own values over it.

Tests should first resolve a staff member with department and section, then one whose row has Null there, and expect four empty texts and the new name. A row with a department code but no department name should give the code and an empty 部門名, and a Null site should leave SiteCode alone. For the handlers, a failed lookup followed by emptying the item should end with an empty name and an empty notice. Emptying the staff item should leave 部門コード and セクションコード untouched, and a code that isn't found should still change none of the slot texts.

@@ -3,9 +3,13 @@
  * matching row into the session and slot fields. The three code-item handlers share CodeLeft: it
  * masks the typed code, returns at once when ChangedCode reports no change, then resolves,
  * repaints the screen and shows the notice. Resolving a staff member also overwrites the session's
- * SiteCode, and LoadSlotExact runs only after that lookup succeeds.
+ * SiteCode, and LoadSlotExact runs only after that lookup succeeds. The slot's texts are taken as a
+ * group in which a Null empties its field, so no text of an earlier lookup stays beside a new code.
+ * An emptied code item clears the name beside it and the notice.
  */
 #include "diary/staff_resolution.h"
+
+#include <array>
 
 #include "diary/masked_item.h"
 #include "diary/painting.h"
@@ -15,6 +19,43 @@
 namespace diary {
 
 using session::TakeColumn;
+
+namespace {
+
+/// A column of a looked-up row, and the text of the slot that it fills.
+struct SlotColumn {
+    const char* column;
+    QString ActivitySlot::*field;
+};
+
+/// What a row of each lookup brings into the slot. The session's fields aren't among them.
+constexpr std::array<SlotColumn, 5> kStaffColumns{{
+    {"氏名", &ActivitySlot::担当者名},
+    {"部門コード", &ActivitySlot::部門コード},
+    {"部門名", &ActivitySlot::部門名},
+    {"セクションコード", &ActivitySlot::セクションコード},
+    {"セクション名", &ActivitySlot::セクション名},
+}};
+constexpr std::array<SlotColumn, 2> kDepartmentColumns{{
+    {"コード", &ActivitySlot::部門コード},
+    {"名称", &ActivitySlot::部門名},
+}};
+constexpr std::array<SlotColumn, 2> kSectionColumns{{
+    {"コード", &ActivitySlot::セクションコード},
+    {"名称", &ActivitySlot::セクション名},
+}};
+
+/// Replaces all texts of a group by those of the row. TakeColumn alone would keep the old text where the row has Null.
+template <std::size_t N>
+void TakeGroup(const store::Recordset& row, const std::array<SlotColumn, N>& group, ActivitySlot& slot) {
+    for (const SlotColumn& text : group) {
+        QString& field = slot.*(text.field);
+        field.clear();
+        TakeColumn(row, QString::fromUtf8(text.column), field);
+    }
+}
+
+}  // namespace
 
 QString StaffStatement(const QString& site, const QString& code) {
     const QString allSites = items::ZeroMask(3);
@@ -41,50 +82,48 @@
 
 bool ResolveStaff(DiaryContext& diary, const QString& code) {
     std::unique_ptr<store::Recordset> row;
-    // Every TakeColumn comes after a successful open, so a failed lookup leaves all fields as they
+    // Everything is taken after a successful open, so a failed lookup leaves all fields as they
     // were.
     if (!diary.data.OpenMainRecordset(row, StaffStatement(diary.session.SiteCode, code))) return false;
     TakeColumn(*row, QStringLiteral("コード"), diary.session.StaffCode);
-    TakeColumn(*row, QStringLiteral("氏名"), diary.slot.担当者名);
-    // SiteCode takes the row's own site, and the next StaffStatement filters by it.
+    // SiteCode takes the row's own site, and the next StaffStatement filters by it. It stays as it
+    // was when the row has none: an empty site would filter out the staff of the run's own.
     TakeColumn(*row, QStringLiteral("事業所コード"), diary.session.SiteCode);
-    TakeColumn(*row, QStringLiteral("部門コード"), diary.slot.部門コード);
-    TakeColumn(*row, QStringLiteral("部門名"), diary.slot.部門名);
-    TakeColumn(*row, QStringLiteral("セクションコード"), diary.slot.セクションコード);
-    TakeColumn(*row, QStringLiteral("セクション名"), diary.slot.セクション名);
+    TakeGroup(*row, kStaffColumns, diary.slot);
     return true;
 }
 
 bool ResolveDepartment(DiaryContext& diary, const QString& code) {
     std::unique_ptr<store::Recordset> row;
     if (!diary.data.OpenMainRecordset(row, DepartmentStatement(code))) return false;
-    TakeColumn(*row, QStringLiteral("コード"), diary.slot.部門コード);
-    TakeColumn(*row, QStringLiteral("名称"), diary.slot.部門名);
+    TakeGroup(*row, kDepartmentColumns, diary.slot);
     return true;
 }
 
 bool ResolveSection(DiaryContext& diary, const QString& code) {
     std::unique_ptr<store::Recordset> row;
     if (!diary.data.OpenMainRecordset(row, SectionStatement(code))) return false;
-    TakeColumn(*row, QStringLiteral("コード"), diary.slot.セクションコード);
-    TakeColumn(*row, QStringLiteral("名称"), diary.slot.セクション名);
+    TakeGroup(*row, kSectionColumns, diary.slot);
     return true;
 }
 
 namespace {
 
-/// The common way of the three code items; `resolve` looks up and takes, `field` is what the item stands for.
-void CodeLeft(DiaryContext& diary, const char* item, QString& field, bool (*resolve)(DiaryContext&, const QString&),
-              void (*found)(DiaryContext&) = nullptr) {
+/// The common way of the three code items; `resolve` looks up and takes, `field` is what the item stands for, `name`
+/// the text beside it, which goes when the code is emptied.
+void CodeLeft(DiaryContext& diary, const char* item, QString& field, QString& name,
+              bool (*resolve)(DiaryContext&, const QString&), void (*found)(DiaryContext&) = nullptr) {
     // The mask length comes from the item's maxLength; an unchanged code yields nothing and
     // nothing is marked or painted.
     const auto code = ChangedCode(diary, item, items::ZeroMask(diary.Item(item).maxLength), field);
     if (!code) return;
     diary.state.InputHappened = true;
-    // An emptied item clears its field without a lookup and leaves NoticeText untouched, so the
-    // notice shown afterwards is the previous one.
+    // An emptied item clears its field and the name beside it without a lookup. The notice goes
+    // too, since it told of an earlier code. Other code items keep what they hold.
     if (code->isEmpty()) {
         field.clear();
+        name.clear();
+        diary.state.NoticeText.clear();
     } else if (resolve(diary, *code)) {
         // The follow-up runs before the notice is cleared and only after a lookup that found a
         // row.
@@ -100,15 +139,15 @@
 }  // namespace
 
 void StaffCodeLeft(DiaryContext& diary) {
-    CodeLeft(diary, "担当者コード", diary.session.StaffCode, ResolveStaff, LoadSlotExact);
+    CodeLeft(diary, "担当者コード", diary.session.StaffCode, diary.slot.担当者名, ResolveStaff, LoadSlotExact);
 }
 
 void DepartmentCodeLeft(DiaryContext& diary) {
-    CodeLeft(diary, "部門コード", diary.slot.部門コード, ResolveDepartment);
+    CodeLeft(diary, "部門コード", diary.slot.部門コード, diary.slot.部門名, ResolveDepartment);
 }
 
 void SectionCodeLeft(DiaryContext& diary) {
-    CodeLeft(diary, "セクションコード", diary.slot.セクションコード, ResolveSection);
+    CodeLeft(diary, "セクションコード", diary.slot.セクションコード, diary.slot.セクション名, ResolveSection);
 }
 
 }  // namespace diary
